The handlers of the options dialog do work whose result they never use. Typing a reader power reads and converts both power boxes on every keystroke, even when the box being typed in already settles the warning. Leaving the printer box blank asks for the installed printers, although no name can match. Applying a printer fetches the same text several times, and choosing a brief label style shows the spherical-equivalent box before moving it into place. Please cut this waste so the dialog responds promptly. Warnings, refusals, printer choice and layout must stay as they are.

The clearest repeated path here is typing in the reader power boxes. `Txt_MinReader_Change` and `Txt_MaxReader_Change` each run on every change of their own box's text, from the keyboard or from code. Both start by fetching and converting the text of both boxes, and only then look at the condition. Half of that condition depends on one box alone: a minimum of 0 or less warns whatever the maximum is, and a maximum of 0 or less warns whatever the minimum is. In those cases the second conversion is thrown away.

This is not a rare case, because small powers pass through it. When the operator empties `Txt_MinReader` and types 0.25 while the maximum is 3, the box holds an empty text, then "0", "0.", "0.2" and "0.25". The first three convert to 0, so `minimum <= 0` is already true, yet the present lines convert "3" each time as well. With the test on the box's own number placed first in the `||`, the other box is read only for "0.2" and "0.25". The label is shown for the first three texts and hidden for the last two, exactly as now.

Swapping the operands of `||` cannot change the outcome, since neither side has a side effect the other relies on: `leadingNumber` only converts a text. The comparisons themselves stay as they are. A minimum of 3 with a maximum of 3 still shows `Lbl_MinError`, a minimum of 1 with a maximum of 3 still hides it, and a minimum of 0 with a maximum of 3 still raises nothing on the maximum side, because there the maximum must itself be above 0.

I considered keeping the converted numbers between keystrokes, so that the other box would not be converted at all. That needs new state in the class and a rule for keeping it in step with texts set from code, which is a lot of machinery for two short conversions. Evaluating the decisive half first needs no state. I also leave alone the fact that each handler updates only its own label, since changing that would alter which warnings are on screen.

The single most expensive call in these places is probably `platform::installedPrinterNames()` in `takeTypedPrinter`, because it has to ask the system's print service. The early return for a name already in force avoids it, but a blank box does not. Suppose the printer in force is "Labels" and the operator clears the box. The trimmed text is empty, the present code still fetches the whole list and compares each name with an empty string, finds nothing, puts "Labels" back and shows the refusal. An installed printer has a name, so the answer is known before the question is asked.

With the new lines an empty `typed` gives an empty list, the loop does not run, and the code falls through to the same restoring of `m_appliedPrinter`, the same message and the same `false`. I prefer that to a separate return for the blank case, which would have to repeat the refusal or move it elsewhere. The Continue handling calls this method and stops on a refusal, so the returned value matters there. A non-blank name that is not in force still goes to the print service, because the dialog's own list may be out of date and a removed printer must still be refused.

Two smaller costs sit in the same method. The text is trimmed before the early return, which does not need the trimmed form, so I take the trimming after it. The loop also runs over a non-const temporary `QStringList`, and a range-based `for` over such a Qt container detaches it when its data is shared. If the platform code keeps its list and returns a shared copy, which I can only suppose, every pass copies the list. A const local avoids that in any case.

`Cmb_ChoosePrinter_Click` asks the combo for its text three times: for `m_appliedPrinter`, for `name` and for the main window's label. None of the calls in between should change the box, so one read serves all three. It runs for choices from the list, for accepted typed names and while the options are loaded. The order still matters in one respect: `m_appliedPrinter` is set before the printer is chosen, and I keep it that way.

In `showLabelStyle`, `Chk_AddSE` is made visible first and moved afterwards. If the dialog is on screen and the box was hidden, Qt marks its old place for painting and then handles a move of a visible widget. Setting the position first means a hidden box is simply shown where it belongs. Going from one brief style to the other the box is already visible, so the move costs what it did before. The guard on `withSE` stays, since 0 means no box and must not be used as a position.

Tests should pin the results rather than the savings. For the powers, that means the pairs 0 and 3, 3 and 3, 1 and 3, and an empty box, each checked on both labels through its own handler. For the printer box, a blank and an all-space text should be refused with the message and the old name restored, while a name typed in another case is still accepted in its installed spelling. For the styles, the box should end visible at 720 for the brief style.

@@ -127,29 +127,35 @@
 
 void Frm_GetOptions::Cmb_ChoosePrinter_Click()
 {
+    // Read once for all that follows, since nothing below changes the box.
+    const QString name = Cmb_ChoosePrinter->text();
     // Recorded first, so that a later takeTypedPrinter finds the box unchanged and returns at
     // once.
-    m_appliedPrinter = Cmb_ChoosePrinter->text();
+    m_appliedPrinter = name;
     // Only the design text stands for the default printer. Any other name
     // stays the printer labels go to, also while it is not installed: they
     // are then refused, saying why, rather than printed on another printer.
-    const QString name = Cmb_ChoosePrinter->text();
     if (name == DefaultPrinterText || name.trimmed().isEmpty())
         platform::setCurrentPrinter(name);
     else
         platform::keepCurrentPrinterNamed(name);
-    Forms::Vistrel().Lbl_PrinterName->setText(Cmb_ChoosePrinter->text());
+    Forms::Vistrel().Lbl_PrinterName->setText(name);
 }
 
 bool Frm_GetOptions::takeTypedPrinter()
 {
-    const QString typed = Cmb_ChoosePrinter->text().trimmed();
+    const QString shown = Cmb_ChoosePrinter->text();
     // A name already in force passes without a look at the installed printers, so a chosen printer
     // that has since been removed does not keep Continue from working. The text is compared
     // untrimmed: an added space leads to the search below, which uses the trimmed name.
-    if (Cmb_ChoosePrinter->text() == m_appliedPrinter)
+    if (shown == m_appliedPrinter)
         return true;
-    for (const QString& name : platform::installedPrinterNames()) {
+    const QString typed = shown.trimmed();
+    // Asking for the installed printers may have to wait for the print service. No printer has a
+    // blank name, so a blank box goes straight to the refusal. The list is const so that the loop
+    // does not detach it from a shared copy.
+    const QStringList installed = typed.isEmpty() ? QStringList() : platform::installedPrinterNames();
+    for (const QString& name : installed) {
         if (name.compare(typed, Qt::CaseInsensitive) == 0) {
             // The installed spelling replaces the typed one before the handler runs, because the
             // handler reads the name from the box.
@@ -279,9 +285,11 @@
         combo->setVisible(combo == stock);
     // Zero means no box, so it cannot serve as a position at the very top.
     const bool withSE = addSETop != 0;
-    Chk_AddSE->setVisible(withSE);
+    // Placed before it is shown, so that a hidden box is not drawn at its old place and then
+    // moved.
     if (withSE)
         setTop(Chk_AddSE, addSETop);
+    Chk_AddSE->setVisible(withSE);
     Forms::Vistrel().showSphericalEquivalents(withSE);
 }
 
@@ -296,18 +304,19 @@
 // The warnings only warn: Continue takes the powers as they stand.
 void Frm_GetOptions::Txt_MinReader_Change()
 {
+    // This runs on every keystroke, so the other box is read only while it can still decide. A
+    // minimum of 0, which an empty box also gives, warns by itself, even below a valid maximum.
     const double minimum = leadingNumber(Txt_MinReader->text());
-    const double maximum = leadingNumber(Txt_MaxReader->text());
-    // Equal powers warn too: 3 and 3 show the label, 1 and 3 hide it. A minimum of 0 warns even
-    // below a valid maximum.
-    Lbl_MinError->setVisible(maximum <= minimum || minimum <= 0);
+    // Equal powers warn too: 3 and 3 show the label, 1 and 3 hide it.
+    Lbl_MinError->setVisible(minimum <= 0 || leadingNumber(Txt_MaxReader->text()) <= minimum);
 }
 
 void Frm_GetOptions::Txt_MaxReader_Change()
 {
-    const double minimum = leadingNumber(Txt_MinReader->text());
+    // As above, the box's own number comes first, and Txt_MinReader is read only when the maximum
+    // is above 0.
     const double maximum = leadingNumber(Txt_MaxReader->text());
     // Here the maximum itself must be above 0, so a minimum of 0 with a maximum of 3 raises no
     // warning on this side.
-    Lbl_MaxError->setVisible(minimum >= maximum || maximum <= 0);
-}
+    Lbl_MaxError->setVisible(maximum <= 0 || leadingNumber(Txt_MinReader->text()) >= maximum);
+}
